The status bar panes after the prompt get their widths from fixed placeholder texts, whatever they really show. A text wider than its placeholder, such as the line number in a very long file, a large column or a long recording text, is cut off, so the user reads a wrong or incomplete value. When such a text is set through SetText, its pane should become wide enough to show it, with the room coming from the prompt pane down to that pane's present minimum. Panes whose texts fit should keep at least today's widths, and ordinary caret movement should not make the panes jump about.

The cause is in how Resize computes `widths`. For each pane after the prompt it measures the entry in `kPlaceholders`, adds 12 pixels and takes that as the pane's width, except that the code pane is widened to the widest code name. The text that the pane actually shows is not consulted. SetText stores the new text in `shown_[i]` and sends SB_SETTEXTW, again without asking whether the text fits. A pane therefore has the same width for a line number of two digits as for one of seven.

The placeholders are guesses about typical content. Five X characters stand for the line number and three for each column pane, while the application passes in whatever the caret position and the recording state produce. Those callers convert ready-made texts and hand them over, so they have no knowledge of pixel widths. The bar is the only place that knows the font, the margins and the pane edges, so the remedy belongs here.

A concrete case shows the effect. Suppose every character is 8 pixels wide in the bar's font. The line pane is then 40 plus 12, which is 52 pixels. The text "1234567" needs 56 pixels for its characters alone, so at present its end is cut off. With the new rule its pane needs 56 plus 12, which is 68 pixels. SetText compares 68 with the laid-out 52, finds the pane too narrow and has the panes laid out again before the text is written.

The room has to come from somewhere, and the present formula already gives the answer. The prompt edge is the larger of 100 and the client width minus `total` minus `grip`. With a client width of 800, a total of 500 and a 17-pixel grip it is 283. In the example the line pane grows by 16 pixels, the total becomes 516 and the prompt edge moves to 267. I keep the formula as it is and only add to its comment that a widened pane takes its room from the prompt.

The simplest alternative is to lengthen the placeholders, for example to eight X characters for the line. That would take room from the prompt in every window for the sake of rare files, and it would only move the limit further out. Measuring the real text has no such limit and costs nothing in the common case, because the placeholder still sets the least width. A short or empty text measures less than its placeholder, so such a pane comes out exactly as wide as it does now.

The other tempting approach is to call Resize on each change of text. That would invalidate the bar with every caret movement and would narrow a pane again as soon as its text became shorter. Moving back and forth across a digit boundary would then shift every pane edge to the left of that text. I prefer to lay out only when a text outgrows its pane. A shorter text alone leaves the edges where they are, and the next layout, whatever causes it, returns the pane to the width it then needs.

To decide that, SetText needs the width the pane currently has. I cannot store it in the class without touching the declaration, and I do not need to, because the control holds the edges already. SB_GETPARTS returns them in the same form in which SB_SETPARTS received them. SB_GETRECT looks more direct, but its rectangle probably leaves out part of the border. Comparing it with a width that includes the margin could then report an overflow that does not exist, and the bar would be laid out over and over.

The last pane needs care, since its right edge is reported as -1, meaning the right end of the bar. `LaidOutWidth` replaces it with the client width minus the scroll bar width, which is the same grip allowance that Resize subtracts. While the prompt is above its minimum, the result is exactly the width that the layout gave the recording pane. If the frame is so narrow that the prompt stays at 100, the last pane can come out too small or even negative. A new recording text then triggers a layout that may change nothing, which is harmless because Resize does not call SetText.

Measuring now happens in two functions, and both must use the bar's font and the same margin, otherwise the comparison means nothing. I therefore put the device context, the font selection and the text measurement into a small `PaneRuler` class, with the 12 pixels as `kPaneMargin`. Its destructor restores the old font and releases the context, which replaces the explicit SelectObject and ReleaseDC calls in Resize. In SetText the ruler is a temporary inside the condition, so it is gone before Resize starts.

The order in SetText matters. `shown_[i]` must be assigned first, because Resize reads the texts from there. The layout comes next and SB_SETTEXTW last, so the control draws the new text into a pane that already has its width. The early return for an unchanged text stays correct: any layout takes the stored texts into account, so a text that is already shown has been given its room.

The prompt pane stays out of the new rule. It takes what is left over, and widening it for a long command prompt would push the other panes off the bar. Resize reads `shown_` from index 1, and SetText skips the check for `kPrompt`, which also keeps the edge lookup from reaching for a pane to its left that does not exist. The header says that some windows write the caret panes directly; such a text does not pass through SetText and so does not widen its pane.

Calling Resize from SetText also sends WM_SIZE to the bar, which lets it fit itself to the frame again. The frame already calls Resize while docking its bars, so this is an ordinary operation for the control, and the font, which probably determines the bar's height, does not change. The cost for a text that fits is one measurement and one SB_GETPARTS message, and only when the text differs from the stored one.

A test should create the bar in a frame that is wide enough, read the edges with SB_GETPARTS, set a short line number and check that the edges are unchanged. It should then set a line text much longer than the placeholder and check that the line pane has grown by the same amount by which the prompt edge has moved left. Setting a short text again must leave the edges alone, and a following Resize must restore the first layout. A long recording text deserves its own case because of the -1 edge.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's status bar control with a 10-point font and lays out its ten panes: the
  * prompt pane takes whatever width the others leave, and each later pane gets the measured width
- * of a placeholder text. SetText keeps the last text of each pane in shown_ and skips writes that
- * would not change it, while Clear always writes. Create must run first; without a window the
- * other methods do nothing or return 0.
+ * of a placeholder text or of the text it shows, whichever is wider. SetText lays the panes out
+ * again when a text outgrows its pane. It keeps the last text of each pane in shown_ and skips
+ * writes that would not change it, while Clear always writes. Create must run first; without a
+ * window the other methods do nothing or return 0.
  */
 #include "frame/status_bar.h"
 
@@ -18,9 +19,53 @@
 namespace quelt::win {
 namespace {
 
-// Widths of the panes after the prompt, measured on their placeholders.
+// Least widths of the panes after the prompt, measured on their placeholders.
 constexpr std::array<const wchar_t*, 9> kPlaceholders = {L"XXXXX", L"XXX",  L"XXX",  L"BBBB",       L"SJIS",
                                                          L"CRLF",  L"上書", L"書禁", L"%1 %2      "};
+
+// Pixels beyond the text that leave room for a pane's borders and margins.
+constexpr int kPaneMargin = 12;
+
+// Measures texts in the bar's font for as long as it lives.
+class PaneRuler {
+ public:
+  explicit PaneRuler(HWND bar)
+      : bar_(bar),
+        dc_(GetDC(bar)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)))) {}
+  ~PaneRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(bar_, dc_);
+  }
+  PaneRuler(const PaneRuler&) = delete;
+  PaneRuler& operator=(const PaneRuler&) = delete;
+
+  // Width of a pane that shows the whole text.
+  int PaneWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + kPaneMargin;
+  }
+
+ private:
+  HWND bar_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Width the last layout gave to a pane after the prompt.
+int LaidOutWidth(HWND bar, std::size_t pane) {
+  std::array<int, kPlaceholders.size() + 1> edges{};
+  SendMessageW(bar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  int right = edges[pane];
+  if (right == -1) {
+    // The last pane reaches the right end of the bar, where the size grip covers a part of it.
+    RECT rc;
+    GetClientRect(bar, &rc);
+    right = static_cast<int>(rc.right) - GetSystemMetrics(SM_CXVSCROLL);
+  }
+  return right - edges[pane - 1];
+}
 
 }  // namespace
 
@@ -60,31 +105,25 @@
   SendMessageW(hwnd_, WM_SIZE, 0, 0);
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+  const PaneRuler ruler(hwnd_);
   std::array<int, kPlaceholders.size()> widths{};
   int total = 0;
   for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, kPlaceholders[i], static_cast<int>(wcslen(kPlaceholders[i])), &size);
-    // Twelve pixels beyond the text leave room for the pane's borders and margins.
-    widths[i] = size.cx + 12;
+    // shown_ starts with the prompt pane, which has no placeholder.
+    widths[i] = std::max(ruler.PaneWidth(kPlaceholders[i]), ruler.PaneWidth(shown_[i + 1]));
   }
   // The code pane is as wide as the widest code name.
   const std::size_t codePane = static_cast<std::size_t>(StatusPane::kCodeName) - 1;
   for (int id = static_cast<int>(CharCodeId::kShiftJis); id <= static_cast<int>(kLastCharCode); ++id) {
     const std::wstring name = Utf8ToWide(CharCodeStatusName(static_cast<CharCodeId>(id)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
-    widths[codePane] = std::max(widths[codePane], static_cast<int>(size.cx) + 12);
+    widths[codePane] = std::max(widths[codePane], ruler.PaneWidth(name));
   }
   for (int w : widths) total += w;
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
   int edges[kPlaceholders.size() + 1];
   const int grip = GetSystemMetrics(SM_CXVSCROLL);
   // The prompt pane ends where the other panes and the size grip begin, but never left of 100
   // pixels; with a client width of 800, a total of 500 and a 17-pixel grip, its edge is at 283.
+  // A pane widened for its text adds to the total, so its room comes out of the prompt pane.
   int x = std::max(100, static_cast<int>(rc.right) - total - grip);
   edges[0] = x;
   for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
@@ -102,6 +141,9 @@
   // may have changed it behind our back.
   if (pane != StatusPane::kPrompt && shown_[i] == text) return;
   shown_[i] = text;
+  // A text wider than its pane would be cut off, so the panes are laid out again before it is
+  // written. A shorter text alone does not narrow its pane: the panes stay put as the caret moves.
+  if (pane != StatusPane::kPrompt && PaneRuler(hwnd_).PaneWidth(text) > LaidOutWidth(hwnd_, i)) Resize();
   SendMessageW(hwnd_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
